QuickRoute only ever improves its starting route by reversing segments. A point that the nearest-neighbour walk leaves behind can therefore stay at the end of a long detour, even when it lies right beside an earlier leg. This happens most easily with a fixed start. The long search that begins from this route then starts from a poorer one than it needs to. QuickRoute should also be able to shift single points and short runs of points to a better place in the route. A given start must stay first, and the result must not become longer than today's.

QuickRoute builds a route with NearestNeighbourRoute and then calls ImproveOnce until a pass finds nothing or 1000 passes are used up. ImproveOnce knows one kind of change: it reverses a segment when the legs at the segment's ends get shorter. That is good at removing crossings, but a route can be free of useful reversals and still contain an obvious detour.

The typical case is a point that the greedy walk passes by. The walk goes on along nearer neighbours and has to come back for the skipped point at the end. Taking that point out and putting it beside its neighbours would need two or three reversals in a row, and the first of them may lengthen the route. Since the test accepts a reversal only when it shortens the route by itself, the sequence never starts.

A small example shows it. Take the points (0,0), (10,0), (20,0), (30,0) and (5,10), numbered 0 to 4, with start 0. Point 4 is about 11.18 from points 0 and 1, just farther than the next point on the line, so nearest neighbour gives 0, 1, 2, 3, 4. Its length is 30 plus about 26.93, so about 56.93. No reversal helps here. Reversing positions 1 to 4, for instance, would swap a leg of 10 for one of 11.18, and reversing positions 2 to 3 would swap 10 + 26.93 for 20 + 18.03. The present code returns the route as it is.

The missing step is the relocation of a short run of points, usually called Or-opt. For a run at positions i to j and a place between positions k - 1 and k, three legs disappear and three appear, so each candidate is still cheap to judge. In the example, moving point 4 between points 0 and 1 removes 26.93 and 10, about 36.93 in total, and adds two legs of 11.18, about 22.36. The route becomes 0, 4, 1, 2, 3 with a length of about 42.36. That is the shortest route from point 0 for this set.

I considered two alternatives. Running nearest neighbour from several starts would not help when the start is given, because only one start is allowed then. A full 3-opt would cover these moves and more, but its sweep is cubic, which does not suit a method meant to give a good route in little time. Runs of one to three points catch the stray points and small clusters that reversals leave behind, and the sweep stays quadratic.

The order of the two sweeps matters. I run reversals first, exactly as now, and try moves only once a reversal sweep finds nothing. If a move succeeds, the loop returns to reversals, because the new order may allow some. Until the first move, the route therefore goes through the same steps as today, and every later change is accepted only if it shortens the legs involved. So the result should be today's route or a shorter one, not a different local optimum that happens to be worse. The cap of 1000 passes now counts both kinds of pass together.

The ends of the route need care. A leg before the first position or after the last does not exist, so in the new sweep it counts as 0. That lets a run leave an end or become one without special branches. With a fixed start, both the first position of a run and the first place to insert begin at 1, so the start is neither moved nor preceded. Places from i to j + 1 are skipped because they touch the run itself. Turning a run around in its own place is a reversal, which the other sweep already covers.

A run may also go in turned around, since the better orientation depends on where it lands. The sweep compares both and turns the run only if that is strictly shorter; for a single point the two sums are equal. The relative threshold of 1e-12 matters for moves as much as for reversals, because rounding could otherwise carry a run back and forth between equal places. I want one rule for both sweeps, so the comparison moves into a small helper. I also rename ImproveOnce to ReverseOnce, because improving is no longer its job alone, and correct its comment, which says that only the first useful segment is reversed although the sweep carries on after it.

The cost is real. A move sweep looks at up to three run lengths and measures five legs per place, so it is several times heavier than a reversal sweep. It runs only when reversals are exhausted, which should keep the number of such sweeps small, but the time on sets of a few thousand points still has to be checked. The signature of QuickRoute does not change. Its header comment mentions only reversals; that remains true as far as it goes, though it could mention moves later.

A test should pin down the example with start 0: the route 0, 4, 1, 2, 3, or at least a length no greater than 42.37. Without a given start, the same points already give 3, 2, 1, 0, 4 at about 41.18 through a reversal, and moves should leave that alone. Beyond that, random sets should still yield each point exactly once with the given start first, and sets of one, two and three points should pass through the new sweep safely. Coincident points are worth including too, since their zero legs must not count as an improvement.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The longest run of neighbouring points that is moved as a whole.
+constexpr int32_t MaxMovedPoints = 3;
+
 double Distance(const TMapPoint& a, const TMapPoint& b)
 {
     return MapHypot(static_cast<int64_t>(a.X) - b.X, static_cast<int64_t>(a.Y) - b.Y);
+}
+
+// A relative threshold keeps rounding noise from changing the route back
+// and forth without end.
+bool Shortens(double before, double after)
+{
+    return after < before * (1.0 - 1e-12);
 }
 
 TSpecimen NearestNeighbourRoute(const TPointArray& points, int32_t first)
@@ -37,10 +47,10 @@
     }
 }
 
-// One sweep over all segments; reverses the first that shortens the route.
+// One sweep over all segments; reverses each that shortens the route.
 // A segment that reaches an end of the route loses only one leg, so it
 // counts as well, except at a fixed start.
-bool ImproveOnce(const TPointArray& points, TSpecimen& route, bool fixedStart)
+bool ReverseOnce(const TPointArray& points, TSpecimen& route, bool fixedStart)
 {
     const int32_t n = static_cast<int32_t>(route.size());
     auto leg = [&](int32_t a, int32_t b) { return Distance(points[route[a]], points[route[b]]); };
@@ -57,15 +67,53 @@
                 before += leg(j, j + 1);
                 after += leg(i, j + 1);
             }
-            // A relative threshold keeps rounding noise from reversing
-            // segments back and forth without end.
-            if (after < before * (1.0 - 1e-12)) {
+            if (Shortens(before, after)) {
                 std::reverse(route.begin() + i, route.begin() + j + 1);
                 improved = true;
             }
         }
     }
     return improved;
+}
+
+// One sweep over all runs of up to MaxMovedPoints points; moves each, either
+// way round, to the first other place that shortens the route. The ends of
+// the route are places too, except before a fixed start.
+bool MoveOnce(const TPointArray& points, TSpecimen& route, bool fixedStart)
+{
+    const int32_t n = static_cast<int32_t>(route.size());
+    // A leg past either end of the route does not exist and costs nothing.
+    auto leg = [&](int32_t a, int32_t b) {
+        return a < 0 || b >= n ? 0.0 : Distance(points[route[a]], points[route[b]]);
+    };
+    const int32_t head = fixedStart ? 1 : 0;
+    bool moved = false;
+    for (int32_t count = 1; count <= MaxMovedPoints; ++count) {
+        for (int32_t i = head; i + count <= n; ++i) {
+            const int32_t j = i + count - 1;
+            const double freed = leg(i - 1, i) + leg(j, j + 1);
+            const double joined = leg(i - 1, j + 1);
+            // The run goes between positions k - 1 and k.
+            for (int32_t k = head; k <= n; ++k) {
+                if (k >= i && k <= j + 1)
+                    continue;
+                const double straight = joined + leg(k - 1, i) + leg(j, k);
+                const double turned = joined + leg(k - 1, j) + leg(i, k);
+                if (!Shortens(freed + leg(k - 1, k), std::min(straight, turned)))
+                    continue;
+                const auto run = route.begin() + i;
+                if (turned < straight)
+                    std::reverse(run, run + count);
+                if (k < i)
+                    std::rotate(route.begin() + k, run, run + count);
+                else
+                    std::rotate(run, run + count, route.begin() + k);
+                moved = true;
+                break;
+            }
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -85,9 +133,12 @@
                 first = i;
     }
     TSpecimen route = NearestNeighbourRoute(points, first);
+    // Moves are tried only when no reversal is left; a move can open the way
+    // to new reversals.
     // Each pass shortens the route; the cap only guards against a pass
     // count that rounding could stretch on huge coordinates.
-    for (int32_t pass = 0; pass < 1000 && ImproveOnce(points, route, fixedStart); ++pass) {
+    for (int32_t pass = 0;
+         pass < 1000 && (ReverseOnce(points, route, fixedStart) || MoveOnce(points, route, fixedStart)); ++pass) {
     }
     return route;
 }
